The tests of the font substitution page look at the mapping list too narrowly. Taken names and fonts are only tried against the first mapping, an edited mapping is never given another one's name or font, Cancel is tried only after a deletion, and no preset name is one the list already has. Most checks compare the rows but not the stored count, and clearing the debug log between runs can hide failed script steps. Please cover these cases, so that a fault with several mappings, or a list whose count is wrong, is noticed.

The page keeps one mapping per RTF font name, and its rules are about how one mapping relates to the others: a name may stand only once, and a font used twice draws a warning. The present cases in ErrorsAndTheWarning barely test that relation. The refused names are "arial" and "ARIAL", and the font used twice is Vera Sans, so each clash is with Arial=Vera Sans.font, the first mapping in the list. A search that stopped after the first node would pass all of them.

Two more rows in the case table close that. After Helvetica has been stored, "HELVETICA" with Vera Serif has to be refused with "RTF Font already assigned.", and the rows have to stay Arial and Helvetica. The clash is now with the second mapping, which the page itself made. Under the present table this input does not occur; the case after Helvetica is "Times", which is free.

The other row goes last: "Times New Roman" with Vera Serif, while the list ends in Times=Vera Serif.font. The font clashes with the third mapping, so the warning must appear and the mapping must be stored as the fourth row. The name also begins with the whole of a taken name. A comparison that stopped at the end of the shorter name would report an error here instead of the warning, so one row pins two things.

I also add an empty name with Vera Sans. The comment in the table says that when an error and the warning both apply, the user is told the error, but only the taken name is tried that way. With the empty name the expected text is "RTF Font is not defined.", and the loop already checks that "Warning!" does not show up whenever the expected text does not start with it.

Editing needs a test of its own. EditingAndDeleting changes "Arial" to "ARIAL" and stores it, which shows that a mapping does not clash with itself. It does not show that the mapping still clashes with the others: a page that skipped the name check for every edited mapping would pass. So I select Times, set its name to "arial" and press Accept. The page has to say the name is assigned, and both rows have to stay as they were.

The counterpart for fonts is to select Times and choose Vera Sans, which Arial already uses. The warning stores the mapping, so the rows become Arial=Vera Sans.font and Times=Vera Sans.font, still two and in the same order. If the page appended a second Times, the row count in the script and the comparison afterwards would both catch it. I keep this apart from EditingAndDeleting, because sharing a font there would bring up further warnings in the steps that follow.

From that state I can check that what was given up is free again. Times no longer uses Vera Serif, and once Arial is deleted its name is unused as well. A new Arial=Vera Serif.font must then go in without any message. I do the deletion and the new mapping in two runs of the dialog, because the state of the fields right after a deletion is something I would have to guess, and the test does not need it.

Cancel is tried only after a deletion. A deletion, an added mapping and a changed name probably touch the dialog's working copy in different ways, and a name written into a shared node would survive Cancel even though a deletion is undone correctly. A small table runs all three with the same final step and expects -1 and the single row Times New Roman=Vera Serif.font each time. The deletion stays as its first case.

For the presets, the comment above the test says that the list is not searched for them. The name it tries is "Times", while the list holds only "Times New Roman", so a page that did search for the name would also show value -1. With the preset "Times New Roman" the check means something: a searching page would select row 0. The page must show -1 and an empty font, and choosing Vera Sans must then be refused because the name is taken.

The long preset is 60 characters of 'r', and the present run only checks that the field shows 47 of them. I let that run choose Vera Sans too, so that the cut name is stored: the list then has a second row made of 47 'r' characters and "=Vera Sans.font". This fits rf_RTFName, which has 48 bytes including the terminator. The later run without memory therefore expects two rows instead of one.

The count is the other weak point. prefs/records.h promises that the count always equals the number of nodes, but most checks here compare only the rows, and the count is compared once, with 1. A page that unlinked a node and forgot the count would get through most of them. One fixture helper that compares the rows, pl_Count and prf_IsListSane together is better than repeating three lines at every call. It takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

There is also a quieter problem with the debug log. The fixture's TearDown fails a test on lines such as "[REQ] unscripted" and "[REQ] failed", and an expect step that is not met is probably reported that way. Both existing tests that call Debug().Clear() throw away the lines of the runs before it. In the preset test that covers the expect steps for "Times" and for the long name, which are the point of those runs.

The kit already has FailOnNeverLines as a public call, so I run it before the log is cleared in the preset test, and at the end of each case in the table loop, where the trace still names the right case. I considered calling it from the row helper, but then one bad line would be reported again at every later check. In the new editing test I use the same pair of calls before checking that no message appears.

Nothing in the page or the headers has to change, and no existing check goes away: the row comparisons, the count and the sanity check all move into the helper, which asks for more at each place. The message texts and script steps I rely on are the ones the tests use already. What the new cases should pin down is the page's behaviour with several mappings, so I leave the font file paths alone, since what the page stores there still has to be checked.

@@ -41,6 +41,13 @@
             out.push_back(std::string(e->rf_RTFName) + "=" + e->rf_Font.fn_Name);
         }
         return out;
+    }
+    // The rows in their order, in a list that is whole: its count is the number of its nodes.
+    void ExpectRows(const char *what, const std::vector<std::string> &rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(List().pl_Count, rows.size());
+        EXPECT_TRUE(prf_IsListSane(&List()));
     }
     void Put(const char *rtf, const char *font) {
         struct Node *n = AllocNode(prf_NewNodeSize(&List(), sizeof(struct RTFFontEntry)));
@@ -74,10 +81,19 @@
         {"no font", "Times", "", "Scribora font is not defined.", {"Arial=Vera Sans.font"}},
         // an error and the warning: the error is what the user is told
         {"taken, and its font too", "ARIAL", "Vera Sans", "RTF Font already assigned.", {"Arial=Vera Sans.font"}},
+        {"no RTF name, and a used font", "", "Vera Sans", "RTF Font is not defined.", {"Arial=Vera Sans.font"}},
         {"a font used twice", "Helvetica", "Vera Sans", "Warning! This Scribora font is already assigned.",
+         {"Arial=Vera Sans.font", "Helvetica=Vera Sans.font"}},
+        // not only the first entry counts
+        {"taken by the second entry", "HELVETICA", "Vera Serif", "RTF Font already assigned.",
          {"Arial=Vera Sans.font", "Helvetica=Vera Sans.font"}},
         {"a new mapping", "Times", "Vera Serif", "",
          {"Arial=Vera Sans.font", "Helvetica=Vera Sans.font", "Times=Vera Serif.font"}},
+        // the name only begins like a taken one; the font is the last entry's
+        {"a longer name, the last font", "Times New Roman", "Vera Serif",
+         "Warning! This Scribora font is already assigned.",
+         {"Arial=Vera Sans.font", "Helvetica=Vera Sans.font", "Times=Vera Serif.font",
+          "Times New Roman=Vera Serif.font"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +113,8 @@
         if (std::string(c.text).rfind("Warning!", 0) != 0) {
             EXPECT_FALSE(Debug().Contains("Warning!"));
         }
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_TRUE(prf_IsListSane(&List()));
+        ExpectRows("after Use", c.rows);
+        Debug().FailOnNeverLines();   // the next case clears the log
     }
 }
 
@@ -110,16 +126,53 @@
     EXPECT_EQ(Run318(nullptr, "  click 3 0\n  expect 5 text \"Arial\"\n  expect 6 text \"Vera Sans.font\"\n"
                               "  set 5 \"ARIAL\"\n  return\n"),
               PFD_SAVE);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"ARIAL=Vera Sans.font", "Times=Vera Serif.font"}));
+    ExpectRows("stored by Return", {"ARIAL=Vera Sans.font", "Times=Vera Serif.font"});
     EXPECT_EQ(Run318(nullptr, "  click 3 1\n  set 5 \"Times New Roman\"\n  press 4 1\n  expect 3 value -1\n"
                               "  expect 5 text \"\"\n  expect 6 text \"\"\n  click 3 0\n  press 4 2\n  expect 3 rows 1\n" +
                                   std::string(kUse)),
               3);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Times New Roman=Vera Serif.font"}));
-    EXPECT_EQ(List().pl_Count, 1);
-    // Cancel puts the list back
-    EXPECT_EQ(Run318(nullptr, "  click 3 0\n  press 4 2\n  press cancel\n"), -1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Times New Roman=Vera Serif.font"}));
+    ExpectRows("renamed and deleted", {"Times New Roman=Vera Serif.font"});
+    // Cancel puts the list back, whatever was done to it
+    const struct {
+        const char *what;
+        std::string steps, after;
+    } cancels[] = {
+        {"a deletion cancelled", "  click 3 0\n  press 4 2\n", ""},
+        {"a new mapping cancelled", "  set 5 \"Courier\"\n  press 7 0\n  expect 3 rows 2\n", Font("Vera Sans")},
+        {"a new name cancelled", "  click 3 0\n  set 5 \"Georgia\"\n  press 4 1\n", ""},
+    };
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run318(nullptr, c.steps + "  press cancel\n", c.after), -1);
+        ExpectRows("after Cancel", {"Times New Roman=Vera Serif.font"});
+    }
+}
+
+// An edited entry is held against the others: a name one of them has is refused, a font one of them has is
+// warned about and stored in the entry's own place. What an entry gave up is free for a new one.
+TEST_F(RtfPage, EditingAmongTheOthers) {
+    Put("Arial", "Vera Sans.font");
+    Put("Times", "Vera Serif.font");
+    EXPECT_EQ(Run318(nullptr, "  click 3 1\n  expect 5 text \"Times\"\n  set 5 \"arial\"\n  press 4 1\n" +
+                                  std::string(kUse),
+                     Message()),
+              3);
+    EXPECT_TRUE(Debug().Contains("RTF Font already assigned."));
+    EXPECT_FALSE(Debug().Contains("Warning!"));
+    ExpectRows("another entry's name", {"Arial=Vera Sans.font", "Times=Vera Serif.font"});
+    EXPECT_EQ(Run318(nullptr, "  click 3 1\n  press 7 0\n  expect 3 rows 2\n" + std::string(kUse),
+                     Font("Vera Sans") + Message()),
+              3);
+    EXPECT_TRUE(Debug().Contains("Warning! This Scribora font is already assigned."));
+    ExpectRows("another entry's font", {"Arial=Vera Sans.font", "Times=Vera Sans.font"});
+    // Vera Serif is unused now, and so is Arial once its entry is gone: nothing is shown
+    Debug().FailOnNeverLines();
+    Debug().Clear();
+    EXPECT_EQ(Run318(nullptr, "  click 3 0\n  press 4 2\n  expect 3 rows 1\n" + std::string(kUse)), 3);
+    ExpectRows("deleted", {"Times=Vera Sans.font"});
+    EXPECT_EQ(Run318(nullptr, "  set 5 \"Arial\"\n  press 7 0\n" + std::string(kUse), Font("Vera Serif")), 3);
+    EXPECT_FALSE(Debug().Contains("[REQ] message"));
+    ExpectRows("mapped again", {"Times=Vera Sans.font", "Arial=Vera Serif.font"});
 }
 
 // The presets: an RTF name (at most 47 characters, read only up to its end) or a font; the list is not
@@ -133,19 +186,33 @@
     struct FontMapPreset byName = {FMAP_PRESET_RTFNAME, tail};
     EXPECT_EQ(Run318(&byName, "  expect 5 text \"Times\"\n  expect 3 value -1\n  expect 6 text \"\"\n" + std::string(kUse)), 3);
     FreeVec(tail);
+    // a name the list has is not looked up either: it starts a new entry, which is refused
+    char taken[] = "Times New Roman";
+    struct FontMapPreset byTaken = {FMAP_PRESET_RTFNAME, taken};
+    EXPECT_EQ(Run318(&byTaken, "  expect 5 text \"Times New Roman\"\n  expect 3 value -1\n  expect 6 text \"\"\n"
+                               "  press 7 0\n" + std::string(kUse),
+                     Font("Vera Sans") + Message()),
+              3);
+    EXPECT_TRUE(Debug().Contains("RTF Font already assigned."));
+    ExpectRows("a preset name the list has", {"Times New Roman=Vera Serif.font"});
+    // a long name is cut, and stored as it is shown
+    const std::string cut(47, 'r');
     struct FontMapPreset byLong = {FMAP_PRESET_RTFNAME, const_cast<char *>(longName.c_str())};
-    EXPECT_EQ(Run318(&byLong, "  expect 5 text \"" + std::string(47, 'r') + "\"\n" + std::string(kUse)), 3);
+    EXPECT_EQ(Run318(&byLong, "  expect 5 text \"" + cut + "\"\n  press 7 0\n" + kUse, Font("Vera Sans")), 3);
+    ExpectRows("a long preset name", {"Times New Roman=Vera Serif.font", cut + "=Vera Sans.font"});
     struct FontName f = {};
     std::strcpy(f.fn_Name, "Vera Serif.font");
     std::strcpy(f.fn_Path, "FONTS:");
     struct FontMapPreset byFont = {FMAP_PRESET_FONT, &f};
     fmap_SetNodeSeam([](ULONG) -> struct Node * { return nullptr; });
+    Debug().FailOnNeverLines();   // what the runs above left, before it is cleared
     Debug().Clear();
-    EXPECT_EQ(Run318(&byFont, "  expect 6 text \"Vera Serif.font\"\n  set 5 \"Georgia\"\n  press 4 1\n" + std::string(kUse),
+    EXPECT_EQ(Run318(&byFont, "  expect 6 text \"Vera Serif.font\"\n  expect 3 value -1\n  set 5 \"Georgia\"\n"
+                              "  press 4 1\n" + std::string(kUse),
                      Message() /* the warning */ + Message()),
               3);
     EXPECT_TRUE(Debug().Contains("Not enough memory."));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Times New Roman=Vera Serif.font"}));
+    ExpectRows("no memory", {"Times New Roman=Vera Serif.font", cut + "=Vera Sans.font"});
 }
 
 // An import meets an unmapped name: "Define font" runs command 318 with the name, the page maps it, and the
@@ -162,7 +229,7 @@
     WORD mode = FMAP_UNDECIDED;
     const UWORD id = ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Garamond"), &mode, 0);
     EXPECT_EQ(mode, FMAP_ASK);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Garamond=Vera Serif.font"}));
+    ExpectRows("mapped by the import", {"Garamond=Vera Serif.font"});
     ASSERT_NE(id, 0);
     ASSERT_NE(id, FMAP_CANCEL);
     EXPECT_EQ(ctf_FindFont(ad_.get(), reinterpret_cast<CONST_STRPTR>("Vera Serif.font")), id);
